The inventory query tests leave three promises of the App unchecked. Nothing there calls a reload that also asks for the disks' media types. Nothing lets two reloads overlap so that the older one ends last, and the test system cannot stage that, because holding a disk query stops every disk query. The start-up test checks which queries run, but not that their answers reach the window. Please cover all three. A stale reload overwriting newer drive lists would offer the user drives in a state that is no longer true.

The interface of App makes two promises about reloads that matter here. `refresh(media)` asks for the disks' media types when its argument is true, because disk numbers may have moved and a disk just plugged in has no media type yet. It also applies only the newest reload started, so an older one that ends later is dropped. I want both pinned down next to the plain reload.

The second promise is the harder one, because the recording system cannot stage it. `hold_disk_query` sets `held_`, and `query_disks` waits until `held_` is false. The flag therefore describes a closed gate and not one held call: while it is set, any thread that enters `query_disks` stops there.

Take two calls of `refresh()` with the hold set before the first. Under the present lines the first worker notes "disks", copies `held_` into `waiting_` and blocks. The second worker does the same. `release_disk_query` then frees both at once, and whichever thread the scheduler prefers finishes first. A test built on that could not say which reload was the late one, so it would either prove nothing or fail at random.

What I need is a hold that catches one call and lets later calls through. I replace `held_` with `hold_next_`, which the next `query_disks` consumes: it clears the flag, sets `waiting_` and waits for `waiting_` to become false. With the same two calls of `refresh()`, the first worker now blocks, and the second finds `hold_next_` false and goes straight on to the inner system. The order is fixed by the test and no longer by the scheduler.

`waiting_` thereby becomes both the answer of `disk_query_waiting` and the condition the held thread sleeps on. That is safe because every write to it happens under `mu_`, and the predicate is evaluated with the same mutex held. The wait cannot miss the release: either the worker is already asleep and is notified, or it sees `waiting_` false when it checks. `release_disk_query` also clears `hold_next_`, so a release that comes before any query has arrived withdraws the hold and does not leave a trap for a later call.

I considered two other ways. Sleeping in the first query would need no new state, but it ties the result to timing and slows the suite. The simulated machine has a blocking fault of its own, but using it here would mean two hold mechanisms in one file, while this class already has one that needs only a narrower meaning. I keep the method names, since a test that holds a single disk query gets the same behaviour from them as before.

For the overlapping case the late reload must carry a different answer from the lists already applied, otherwise a wrong overwrite would go unnoticed. The hold sits before the call to the inner system, so whatever changes on the machine while the worker waits shows up in its reply. I therefore plug in the demo's extra disk after the newer reload has been applied. The newer reload brings 4 disks and the held one comes back with 5. If the App applied the stale result, `app.disks.size()` would read 5 and the counter of `inventory_applied` would read 2.

Plugging the disk into the inner machine should not start a reload by itself. The device-change listener belongs to each System object, and the App is given the recording wrapper, which does not pass the inner machine's events on. That keeps the number of reloads in the test exactly the number of `refresh()` calls.

Proving that something does not happen needs a point at which it would have happened. After the recorded calls are cleared, each reload asks for the boot disk once, as part of asking for the protected disks, and the plain reload test expects that query last. Waiting until "boot" has been asked twice therefore tells me that the held worker has got through its queries. A short sleep and `settle()` then give it time to post its result. The sleep can only make the test too lenient on a very slow machine; it cannot make a correct program fail.

The test ends with a third `refresh()`, which must be applied and must show 5 disks. This serves two purposes. It proves that the machine really answers differently after the plug, so the 4 checked just before it is a meaningful number. It also shows that dropping a stale reload does not stop later ones from being applied.

For the media reload I plug in the same disk first and put a deliberately wrong entry, `{{1, "stale"}}`, into `app.disk_media`. `refresh(true)` must then replace the map with what the machine answers now. Under a plain `refresh()` the wrong entry would stay, as the neighbouring test expects for its own `{{1, "SSD"}}`. I compare with the machine's own reply and do not write the media names out, so the test does not depend on how the demo machine describes its disks.

I do not fix the position of "media" among the queries of that reload. The interface says that the media types are asked too, but not when, and a test should not turn an accident into a requirement. Each of the four names must occur once, the total must be four, and none may run on the UI thread. `times_asked` does the counting under the mutex, which also makes it safe to poll from `wait_until` while a worker is still recording.

The start-up test currently stops at the names and the thread of the calls. An App that ran every query and then threw the answers away would still pass it. I add the values: the boot disk and the media types equal what the machine answers, and there are 4 disks and 4 volumes, the same counts a reload of this machine gives. I also check that the media map is not empty, since two empty maps would compare equal and say nothing.

Nothing in the program changes, so the risk lies in the test system itself. The case to watch is the one that holds a query while the window is destroyed: it holds one disk query, waits for `disk_query_waiting` and releases it, and that sequence works the same with the narrower hold. The comments on the file and on the class describe the cases and the hold, so both have to be brought in line with the new meaning.

@@ -1,6 +1,7 @@
 // The inventory queries the App makes: the four start-up queries in their
 // order on the UI thread, a reload that renews only disks and volumes from
-// its own thread, and a reload that ends after the window is gone.
+// its own thread, one that asks the media types too, overlapping reloads of
+// which only the newest counts, and a reload that ends after the window is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,8 +22,8 @@
 using test::Session;
 
 // Forwards to a real machine and records each inventory query with the
-// thread it ran on. query_disks can be held until the test lets it go, and
-// the four queries can be made to throw.
+// thread it ran on. One call of query_disks can be held until the test lets
+// it go while later calls pass, and the four queries can be made to throw.
 class RecordingSystem final : public System {
   public:
     explicit RecordingSystem(std::shared_ptr<System> inner) : inner_(std::move(inner)) {}
@@ -40,14 +41,23 @@
         std::lock_guard<std::mutex> lock(mu_);
         calls_.clear();
     }
+    int times_asked(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        int n = 0;
+        for (const auto& c : calls_) n += c.name == name ? 1 : 0;
+        return n;
+    }
+    // Holds the next disk query, and that one alone: later ones overtake it.
     void hold_disk_query() {
         std::lock_guard<std::mutex> lock(mu_);
-        held_ = true;
-    }
+        hold_next_ = true;
+    }
+    // Lets the held query go on; when none has come yet, none will be held.
     void release_disk_query() {
         {
             std::lock_guard<std::mutex> lock(mu_);
-            held_ = false;
+            hold_next_ = false;
+            waiting_ = false;
         }
         cv_.notify_all();
     }
@@ -65,9 +75,11 @@
     nlohmann::json query_disks() override {
         note("disks");
         std::unique_lock<std::mutex> lock(mu_);
-        waiting_ = held_;
-        cv_.wait(lock, [&] { return !held_; });
-        waiting_ = false;
+        if (hold_next_) {
+            hold_next_ = false;
+            waiting_ = true;
+            cv_.wait(lock, [&] { return !waiting_; });
+        }
         lock.unlock();
         fail_if_asked();
         return inner_->query_disks();
@@ -129,7 +141,7 @@
     mutable std::mutex mu_;
     std::condition_variable cv_;
     std::vector<Call> calls_;
-    bool held_ = false;
+    bool hold_next_ = false;
     bool waiting_ = false;
     std::atomic<bool> throws_{false};
 };
@@ -149,6 +161,13 @@
     EXPECT_EQ(names(calls),
               (std::vector<std::string>{"boot", "disks", "volumes", "media", "boot"}));
     for (const auto& c : calls) EXPECT_TRUE(c.on_ui) << c.name;
+    // Their answers are what the window starts with.
+    const App& app = s.app();
+    EXPECT_EQ(app.boot_disk, machine.sys->get_boot_disk_number());
+    EXPECT_EQ(app.disks.size(), 4u);
+    EXPECT_EQ(app.volumes.size(), 4u);
+    EXPECT_FALSE(app.disk_media.empty());
+    EXPECT_EQ(app.disk_media, machine.sys->query_disk_media_types());
 }
 
 TEST(InventoryQueries, AReloadRenewsOnlyDisksAndVolumesFromItsOwnThread) {
@@ -174,6 +193,64 @@
     EXPECT_EQ(app.volumes.size(), 4u);
     EXPECT_EQ(app.boot_disk, 7);
     EXPECT_EQ(app.disk_media, (std::map<int, std::string>{{1, "SSD"}}));
+}
+
+// After drives came or went the media types known by disk number may be
+// wrong, and a new disk has none: such a reload asks for them too.
+TEST(InventoryQueries, AReloadWithMediaRenewsTheMediaTypesToo) {
+    DemoMachine machine;
+    auto sys = std::make_shared<RecordingSystem>(machine.sys);
+    Session s{sys};
+    App& app = s.app();
+    machine.sys->plug_disk(demo_plug_disk(64 * 1024), DEMO_PLUG_SERIAL);
+    app.disk_media = {{1, "stale"}};
+    sys->clear();
+
+    bool applied = false;
+    QObject::connect(&app, &App::inventory_applied, [&] { applied = true; });
+    app.refresh(true);
+    ASSERT_TRUE(test::wait_until([&] { return applied; }));
+    // Each query once; where the media types come among them is left open.
+    const auto calls = sys->calls();
+    EXPECT_EQ(calls.size(), 4u);
+    for (const char* name : {"disks", "volumes", "media", "boot"})
+        EXPECT_EQ(sys->times_asked(name), 1) << name;
+    for (const auto& c : calls) EXPECT_FALSE(c.on_ui) << c.name;
+    EXPECT_EQ(app.disks.size(), 5u);
+    EXPECT_EQ(app.disk_media, machine.sys->query_disk_media_types());
+}
+
+// Two reloads overlap and the older one ends last: the lists of the newer one
+// stay, and the next reload is applied as ever.
+TEST(InventoryQueries, AnOlderReloadThatEndsLastIsDropped) {
+    DemoMachine machine;
+    auto sys = std::make_shared<RecordingSystem>(machine.sys);
+    Session s{sys};
+    App& app = s.app();
+    sys->clear();
+    int applied = 0;
+    QObject::connect(&app, &App::inventory_applied, [&] { ++applied; });
+
+    sys->hold_disk_query();
+    app.refresh();
+    ASSERT_TRUE(test::wait_until([&] { return sys->disk_query_waiting(); }));
+    app.refresh();
+    ASSERT_TRUE(test::wait_until([&] { return applied == 1; }));
+    EXPECT_TRUE(sys->disk_query_waiting());  // the older one has not ended
+    EXPECT_EQ(app.disks.size(), 4u);
+
+    // The held query now finds a fifth disk, so its lists would show.
+    machine.sys->plug_disk(demo_plug_disk(64 * 1024), DEMO_PLUG_SERIAL);
+    sys->release_disk_query();
+    ASSERT_TRUE(test::wait_until([&] { return sys->times_asked("boot") == 2; }));
+    QThread::msleep(50);  // let the worker post its result and end
+    test::settle();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(app.disks.size(), 4u);
+
+    app.refresh();
+    ASSERT_TRUE(test::wait_until([&] { return applied == 2; }));
+    EXPECT_EQ(app.disks.size(), 5u);
 }
 
 // The queries must never fail outward; if one throws anyway, the window still
